Errors from lumenctl exist only as English text on standard error, even for programs that ask for their answers in JSON. Such a program cannot tell a platform that refuses from one that does not answer, because both end with status 1.

Add an option, --json-errors, that writes an error as one JSON object on a line of standard error: its kind (refused, silent or usage), its text, and the advice if there is any. Wrong usage is covered when the option precedes the faulty argument. Without the option, error output and exit statuses stay as they are. Help should describe the option.

Today `run` turns a failure into prose on `err`. `refused` writes "lumenctl: ", the text after `printable`, and returns `statusRefused`. `wrongUsage` writes the same prefix, then a line of advice, and returns `statusWrongUsage`. The `--json` flag only sets `session.json`, and neither function looks at it. A program that calls lumenctl therefore parses JSON on success, but has to pick English sentences apart on failure.

The exit status does not make up for this. A `PlatformSilent` and any other `Refused` both end with 1, although a script would want to treat them differently: the first may be worth a retry, the second usually is not. The only outward difference is the extra line from `logHint`, and its wording is meant for an administrator. The catch clauses in `run` already separate the cases, so the information exists there and is lost when it is written. I need three kinds: "refused", "silent" and "usage".

The obvious alternative is to let `--json` itself change the error format. I decide against it, because scripts that pass `--json` today may log or match the text on standard error, and that output would change under them. A separate flag, `--json-errors`, leaves them alone. It is also independent of `--json`, so a script can ask for it with commands whose normal answer it ignores. A new exit status for a silent platform would be smaller, but the help promises that 1 means refused and 2 means wrong usage, and it would still leave the texts unstructured.

The next question is where to keep the setting. `addCommandLine` receives only the app and the `Session`, and a new `Session` member would mean changing another file. More importantly, CLI11 fills bound variables only after it has read the arguments, so a bound bool would probably still be false when parsing itself fails. I ask the parser instead: `app.count` on the flag reflects what has been read so far, even after a `ParseError`. Because it counts occurrences, `--json-errors=false` would count as a request, so I call `disable_flag_override` and make that form wrong usage. One limit remains. If CLI11 stops in the middle of the arguments, for instance at a `--json-errors=false`, a flag that comes later has not been counted and the error is still prose. Scripts should put the flag first.

The escaping needs care. `printable` doubles backslashes and turns odd bytes into \xNN, which is right for a terminal but would leave a program with a text that is escaped twice. In the JSON case I pass the raw text and let `dump` escape everything outside printable ASCII. Its `replace` handler turns invalid UTF-8 into U+FFFD, whereas the default handler would throw from inside a catch clause. The line is still safe on a terminal, and the comment at the top has to say that there are now two ways to `err`.

Take a refusal whose text is `no port a\b`, with a single backslash. Now `err` gets `lumenctl: no port a\\b` and the status is 1. With the flag it gets `{"kind":"refused","error":"no port a\\b"}`, which a JSON parser decodes to the original text, and the status is still 1. For a silent platform, the present code writes two lines, the error and the log hint. With the flag there is one object of kind "silent", with the hint under `advice`.

The failed write of `--help` output also goes through `refused`, so that function takes the app as well and this case follows the flag. `session.finish()` still runs before either kind of refusal is reported, so whatever it prints on standard output is not affected. Wrong usage picks its advice as before, and only then chooses the format.

Tests can drive `run` with string streams. They should pin down that each of the three kinds gives exactly one parseable line with the right status, that a refusal has no `advice` key, and that a backslash and an invalid byte come through as described. They should also check that the flag works after the command, that `--json-errors=false` gives status 2, and that `--json` alone still produces the prose.

@@ -2,7 +2,8 @@
  * Builds lumenctl's CLI11 app on a Session, parses the arguments, and turns every outcome into an
  * exit status. Success gives the session's own status, a refusal gives 1 and wrong usage gives 2.
  * Option callbacks run the commands during parse. finish is called afterwards, and on refusals as
- * well. Every error text passes through printable before it reaches err.
+ * well. Every error text passes through printable before it reaches err, or, with --json-errors,
+ * is written as JSON in which everything but printable ASCII is escaped.
  */
 #include "lumen/ctl/CommandLine.h"
 
@@ -27,7 +28,24 @@
 constexpr int statusRefused = 1;
 constexpr int statusWrongUsage = 2;
 
-int refused(std::ostream& err, const std::string& why) {
+constexpr const char* jsonErrorsFlag = "--json-errors";
+
+// The parser is asked, instead of a variable that it sets, because it sets variables only after it
+// has read all arguments. A wrong argument can end the parse before that.
+bool wantsJsonErrors(const CLI::App& app) { return app.count(jsonErrorsFlag) > 0; }
+
+// Writes an error as one line of JSON and returns `status`. The texts are given as they are: dump
+// escapes what is not printable ASCII, and replaces bytes that are not valid UTF-8.
+int jsonError(std::ostream& err, int status, const char* kind, const std::string& why,
+              const std::string& advice = "") {
+  Json error{{"kind", kind}, {"error", why}};
+  if (!advice.empty()) error["advice"] = advice;
+  err << error.dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
+  return status;
+}
+
+int refused(std::ostream& err, const CLI::App& app, const std::string& why) {
+  if (wantsJsonErrors(app)) return jsonError(err, statusRefused, "refused", why);
   err << "lumenctl: " << printable(why) << '\n';
   return statusRefused;
 }
@@ -35,6 +53,9 @@
 int wrongUsage(std::ostream& err, const CLI::App& app, const WrongUsage& error) {
   // An error's own advice is preferred. Without it, the general advice for the app is shown.
   const std::string advice = error.advice().empty() ? usageAdvice(app) : error.advice();
+  if (wantsJsonErrors(app)) {
+    return jsonError(err, statusWrongUsage, "usage", error.what(), advice);
+  }
   err << "lumenctl: " << printable(error.what()) << '\n' << advice << '\n';
   return statusWrongUsage;
 }
@@ -47,16 +68,20 @@
   app.add_option("--root", session.root, "talk to the platform that lumend --root DIR runs")
       ->type_name("DIR");
   app.add_flag("--json", session.json, "answer in JSON");
+  // Its occurrences are counted, so a value such as =false must not be accepted.
+  app.add_flag(jsonErrorsFlag, "report an error in JSON, on standard error")
+      ->disable_flag_override();
   // Exactly one top-level command must be given. Anything else is a parse error, so the exit
   // status is 2.
   app.require_subcommand(1);
-  app.fallthrough();  // --root and --json may follow the command
+  app.fallthrough();  // --root, --json and --json-errors may follow the command
   addExamples(app,
               {{"upnp setup --internal br-lan --external wan0", "make this router a gateway"},
                {"status", "see what it does"},
                {"nat close 8080/tcp", "close a port"},
                {"nat list --json", "the open ports, for a program"}},
               "Exit status: 0 done; 1 refused, with the reason on standard error; 2 wrong usage.\n"
+              "--json-errors gives an error's kind (refused, silent or usage), error and advice.\n"
               "help COMMAND and COMMAND --help say more about a command.");
 
   addStatusCommand(app, session);
@@ -92,7 +117,7 @@
   } catch (const CLI::Success& asked) {  // --help, --version
     // app.exit prints the help or version text. A failed write is then reported as a refusal.
     const int status = app.exit(asked, out, err);
-    return out.flush() ? status : refused(err, outputFailed);
+    return out.flush() ? status : refused(err, app, outputFailed);
   } catch (const CLI::ParseError& error) {
     // explained rewrites CLI11's parse error as a WrongUsage, so both kinds of usage error print
     // the same way.
@@ -101,12 +126,15 @@
     return wrongUsage(err, app, error);
   } catch (const PlatformSilent& error) {
     session.finish();
-    const int status = refused(err, error.what());
+    if (wantsJsonErrors(app)) {
+      return jsonError(err, statusRefused, "silent", error.what(), logHint(machine, session.root));
+    }
+    const int status = refused(err, app, error.what());
     err << printable(logHint(machine, session.root)) << '\n';
     return status;
   } catch (const Refused& error) {
     session.finish();
-    return refused(err, error.what());
+    return refused(err, app, error.what());
   }
 }
 
